The About window shows the version, but that line is plain label text that cannot be selected or copied. Anyone describing a problem has to retype it, and still leaves out facts that matter for a game that draws its pictures in code: the Qt version, the operating system and the scale of the screen. Let the user copy these details as plain text, together with the version line, from a context menu on the version line and with the usual copy shortcut while the window is active. The window should look the same when it opens.

The constructor creates `lblVersion` by passing `VersionLine()` to `AddLabel` and ignores the label that comes back. A `QLabel` does not let the user select its text by default, and this call does nothing to change that. The version can therefore be read but not taken anywhere. It is also only part of what a useful problem description needs, because the header comment says that the widgets follow the screen the window is on, so the screen's scale can affect what the user sees.

The smallest step would be to make the label selectable with text interaction flags. That would give a copy entry almost for free, but it would copy just the selected part of one line and could not supply the Qt version, the system or the scale. Showing those facts as extra labels would put them in view, but the dialog is built from fixed twip positions and has no obvious place for more text. Copying on request keeps the window as it is and still hands over the full set.

I use one `QAction` for both ways in. It is added to the version label, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers it. It also carries the key bindings of `QKeySequence::Copy`. An action's default shortcut context is the window, and the label's window is this dialog, so the shortcut works whichever child has the focus. A separate `QShortcut` would need a second connection to the same code and would not show up in any menu.

The text comes from a small helper, `DetailsText`, in the unnamed namespace. It calls the existing public `frmAbout::VersionLine()`, so the copied version cannot drift from the one in the label. The remaining lines come from `qVersion()`, `QSysInfo` and a device pixel ratio passed in by the caller. I join a `QStringList` instead of filling one long template, which keeps each line independent. The system line uses the two-string form of `arg`, so a percent sign in the product name is not taken for a placeholder.

The time at which the scale is read matters. If the text were built in the constructor, it would hold whatever ratio the dialog had before it was shown, and it would be wrong after the window moved to another screen. The lambda therefore calls `devicePixelRatioF()` when the action is triggered. On a screen at 150 percent the last line is "Screen scale 1.5", and after a move to an unscaled screen the next copy gives "Screen scale 1".

As an example, take version 1.2.0. Today, a right click on the version line offers no copy entry, and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, either route puts five lines on the clipboard: "Trinka", the version line beginning "Version 1.2.0", a line such as "Qt 6.5.0", the system name with the processor architecture in brackets, and the scale. The clipboard is written only when the action is triggered, so merely opening the window does not overwrite what the user had there.

The menu entry needs a text. The text table has ids for the menus and for OK, but none for copying, and adding one would mean supplying it in six languages. `CreditText` and `WebText` are already fixed English strings, so I place `CopyText` beside them and say why in its comment. The comment at the top of the file should mention the new behaviour too, since it describes what the text lines and the OK button do.

A test can construct the dialog, find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should check that there are five lines, that the second equals `frmAbout::VersionLine()`, and that the third contains `qVersion()`. The system line should be compared with what `QSysInfo` returns, not with a fixed name, so that the test passes on any machine. It is also worth checking that constructing the dialog leaves existing clipboard text alone, and that the label's text is still exactly the version line.

@@ -2,8 +2,9 @@
  * Builds the About dialog from fixed positions given in twips, which Px and PxSize turn into
  * pixels. The frame, the three cards and the picture are PaintBox widgets that run their paint
  * function at every paint event, so they follow the screen the window is on at that moment. The
- * text lines are centred labels, and OK accepts the dialog. The picture is placed last, measured
- * from the frame and the OK button.
+ * text lines are centred labels, and OK accepts the dialog. The version line also copies version
+ * and system details to the clipboard, from its context menu or with the copy shortcut. The picture
+ * is placed last, measured from the frame and the OK button.
  */
 #include "ui/frmabout.h"
 
@@ -13,10 +14,16 @@
 #include "ui/twips.h"
 #include "ui/uitext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <array>
 #include <functional>
@@ -44,6 +51,8 @@
 
 constexpr const char* CreditText = "Written and drawn by the Trinka team";
 constexpr const char* WebText = "New versions at trinka.example.org";
+// Menu text of the version line; English like the lines above, as the text table has no id for it.
+constexpr const char* CopyText = "Copy version details";
 
 QRect Px(const QRect& twips) {
     return PxRect(twips.x(), twips.y(), twips.width(), twips.height());
@@ -82,6 +91,20 @@
     label->setFont(font);
     label->setGeometry(Px(twips));
     return label;
+}
+
+// What the copy action puts on the clipboard, one fact per line. The scale is part of it because
+// cards and picture are drawn for the device pixel ratio of the screen.
+QString DetailsText(qreal dpr) {
+    const QStringList lines{
+        QStringLiteral("Trinka"),
+        frmAbout::VersionLine(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale %1").arg(dpr),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Callers pass fractional point sizes, such as 8.25, so the size is set with setPointSizeF.
@@ -135,7 +158,18 @@
     // The title colour goes in through a style sheet; the green is written out by its hex name.
     AddLabel(this, "Label1", "Trinka", TitleTwips, Font("Tahoma", 27.75))
         ->setStyleSheet(QStringLiteral("color: %1;").arg(TitleGreen.name()));
-    AddLabel(this, "lblVersion", VersionLine(), VersionTwips, Font("Arial", 8.25, true));
+    auto* version =
+        AddLabel(this, "lblVersion", VersionLine(), VersionTwips, Font("Arial", 8.25, true));
+    // One action serves the label's context menu and the copy shortcut, which works in the whole
+    // window. The scale is read when the action runs, as the window may have changed screens.
+    auto* copy = new QAction(CopyText, version);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(devicePixelRatioF()));
+    });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddLabel(this, "Label2_0", CreditText, CreditTwips, Font("Arial", 8.25));
     AddLabel(this, "Label2_1", WebText, WebTwips, Font("Arial", 8.25));
 
